The tests of the call record check only what the scene writes into it. `CoreCall` and `CoreCallLog::add` are public, so that code around the scene can record a call or a note of its own, yet no test uses either of them. A mistake in the nesting count or the thread check for such callers would go unnoticed. Please cover a caller's own call with core calls inside it, a call made on another thread, a note between two commits, and a record started or stopped while a call is open. The program itself should not change.

The record has two ways in for code other than the scene. `CoreCallLog::add` takes a line as it is, described as a call the caller records itself or a note between calls. `CoreCall` is an object made at the entry of a call, which decides whether that call is the one to write down. The tests reach the record only through operations of the scene, so both ways in are exercised indirectly at most, and the opening comment of the file promises nothing about them.

The part most worth pinning is the nesting rule. A `CoreCall` counts itself when the record is running on its thread, raises a per-thread depth, and lowers it again in its destructor. `recorded()` is true only when the call counted itself and the depth is exactly 1. This means that the answer of one object changes over its life: an outer call answers false while an inner one is alive and true again once the inner one is gone. A caller that wants to write its outcome at the end depends on that return to 1.

For that case I open a `CoreCall` in the test, make plugin `a` through the scene, and then make a second `CoreCall` inside the first. The inner one must answer false, and its `add("inner")` must leave no line. After that the outer call writes `exportNode a -> made`, and plugin `b` is made outside it. The expected record is exactly `exportNode a -> made` followed by `newPlugin b Node -> made`. The missing line for `a` is the point, because it shows that the scene's calls and a caller's calls share one depth. I have not read the body of `newPlugin`, but only `CoreCall` has access to the depth besides the log itself, so the scene probably uses the same object.

The second case is a record that starts or stops in the middle of a call. A `CoreCall` made before `start()` has `counted_` false for good, so it neither hides the calls inside it nor lowers the depth when it ends. With `early` open and plugin `a` made after `start()`, the record must hold `newPlugin a Node -> made`. If the destructor lowered the depth regardless, the depth would fall to -1, and the next counted call would reach only 0 and be lost.

The opposite order matters as well. A call that is open when `stop()` runs has already raised the depth, and it must lower it although nothing is being recorded any more. If it did not, the depth would stay at 1, and the first call of the next record would reach 2 and vanish. I therefore start the record again after such a call, make plugin `b`, and expect the single line `newPlugin b Node -> made`. The same comparison confirms that a new start forgets the earlier line for `a`.

The thread rule already has a place in the first test, where another thread runs `commitChanges()` and no line for it is expected. I extend that thread rather than writing another one: it also makes a `CoreCall`, checks that `recorded()` is false, and tries to add a line. The expected list of that test stays as it is, so a leaked line would make the comparison fail. The thread is joined before the test goes on, so the check inside it finishes in time.

The note belongs in the commit test, because its position is what matters there. Today the two commits give `commitChanges -> 1`, the two indented lines of the batch, and then `commitChanges -> 0`. With a note added between the commits, the text `nothing changed since` must stand after `  set b visible` and before `commitChanges -> 0`. This shows that a commit has written its whole batch by the time it returns, and that a note keeps its place in the order.

There are two things I deliberately do not assert. One is what `CoreCallLog::add` does when no record is running, since its description does not say. The other is calling `add` on a `CoreCall` after `stop()`: its `recorded()` can still be true at that moment, so the result would depend on the same unsettled question. Fixing either in a test would turn a guess into a rule.

The rest is small. The file needs a using declaration for `CoreCall`, and the opening comment should mention a caller's own calls and notes. Each new test stops the record and clears it at the end, as the commit test does, so no lines are left for the tests that follow.

@@ -1,5 +1,6 @@
 // The record of the calls made into the plugin scene: what it says of each call, that a
-// call's own inner calls are not recorded, and that it records only the thread that asked.
+// call's own inner calls are not recorded, that it records only the thread that asked, and
+// that a caller can record calls and notes of its own.
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,6 +13,7 @@
 namespace {
 
 using coretest::CoreScene;
+using TUtils::CoreCall;
 using TUtils::CoreCallLog;
 using TUtils::TeskPlugin;
 
@@ -35,7 +37,12 @@
   s.scene.deletePluginAndParams(a, true);
   s.scene.deletePluginAndParams(a, true);  // no longer in the scene
   // Calls of another thread are the render side's own.
-  std::thread other([&] { s.scene.commitChanges(); });
+  std::thread other([&] {
+    CoreCall call;
+    EXPECT_FALSE(call.recorded());
+    call.add("a call of another thread");
+    s.scene.commitChanges();
+  });
   other.join();
   s.scene.commitChanges();
   CoreCallLog::stop();
@@ -64,6 +71,7 @@
   TeskPlugin* b = s.make("b", "Node");
   b->setParameter(s.intParam("visible", 1));
   s.scene.commitChanges();
+  CoreCallLog::add("nothing changed since");
   s.scene.commitChanges();
   CoreCallLog::stop();
   EXPECT_EQ(CoreCallLog::lines(), (std::vector<std::string>{
@@ -71,9 +79,55 @@
                                       "commitChanges -> 1",
                                       "  create b Node",
                                       "  set b visible",
+                                      "nothing changed since",
                                       "commitChanges -> 0",
                                   }));
   CoreCallLog::clear();
 }
 
+TEST(CoreCallLog, ACallersOwnCallStandsForTheCallsInsideIt) {
+  CoreScene s;
+  CoreCallLog::start();
+  {
+    CoreCall call;
+    EXPECT_TRUE(call.recorded());
+    s.make("a", "Node");
+    {
+      CoreCall inner;
+      EXPECT_FALSE(inner.recorded());
+      inner.add("inner");
+    }
+    // The inner calls are over: the outer one can still tell its outcome.
+    EXPECT_TRUE(call.recorded());
+    call.add("exportNode a -> made");
+  }
+  s.make("b", "Node");
+  CoreCallLog::stop();
+  EXPECT_EQ(CoreCallLog::lines(), (std::vector<std::string>{
+                                      "exportNode a -> made",
+                                      "newPlugin b Node -> made",
+                                  }));
+  CoreCallLog::clear();
+}
+
+TEST(CoreCallLog, StartAndStopInsideACallKeepTheNesting) {
+  CoreScene s;
+  {
+    CoreCall early;  // made before the record started: no part of it
+    CoreCallLog::start();
+    EXPECT_FALSE(early.recorded());
+    s.make("a", "Node");
+  }
+  {
+    CoreCall late;  // still open when the record stops
+    CoreCallLog::stop();
+  }
+  EXPECT_EQ(CoreCallLog::lines(), (std::vector<std::string>{"newPlugin a Node -> made"}));
+  CoreCallLog::start();
+  s.make("b", "Node");
+  CoreCallLog::stop();
+  EXPECT_EQ(CoreCallLog::lines(), (std::vector<std::string>{"newPlugin b Node -> made"}));
+  CoreCallLog::clear();
+}
+
 }  // namespace
